When the character touches two obstacles at once, CharacterMotor handles them one at a time, so sliding along one can steer it into the other. If the second obstacle already overlaps the capsule, the sweeps do not see it and the character sinks in. A long wall that overlaps the capsule also pushes away from its middle rather than its face, and a step stopped by a ledge or steep slope ends at a position nobody checked. Sliding should stay clear of every obstacle met in the step, follow the real face where it can be found, and check that final position.

The slide loop in Move treats each obstacle as if it were alone. It clears the wanted move of overlapping colliders once, before the loop. Inside the loop it sweeps, and when something acts as a wall it projects what is left of the move onto that wall. The projected vector becomes the next move, and nothing compares it with a wall hit in an earlier pass or with the overlapping colliders that were cleared at the start.

The wall-against-wall case is mild, because the next sweep can find the first wall again. The overlap case is worse. Physics documents that a SphereCast does not report a collider the sphere already overlaps, which is exactly why ClearOfOverlaps exists. Once a slide turns the move back towards such a collider, no later check stops it.

Take a car whose face has the normal (0, 0, -1) and overlaps the capsule, and a wall with the normal (-0.866, 0, 0.5), so the two close at 60 degrees. Suppose the move is already cleared of the car and 0.06 m of it is left along x when the wall is hit. Today the projection gives about (0.015, 0, 0.026). That is 2.6 cm towards the car, and the next sweep cannot see the car. With both faces respected, no direction is left for this move, so the right answer is to stop.

I want a small helper that holds the flat, unit normals of the faces met in a step and answers two questions: does a move go into any of them, and what is the nearest move that does not? Because these normals are horizontal, the second question is simple. If the move enters a face, I project it onto each face it enters and take the first projection that enters no other. A projection onto one half-plane that also satisfies the others is the closest permitted move. If no projection qualifies, the character is wedged and the answer is zero.

More slide passes would not solve this. Raising kSlideIterations would only let the move bounce between two walls for longer, and it would do nothing for an overlapping collider, which the sweeps skip on every pass. The missing piece is memory of what has already been touched, not the number of attempts.

ClearOfOverlaps keeps its declared signature, since the header stays as it is, so it cannot hand its faces back to Move. Instead, each pass first clips the move by the remembered walls, then calls ClearOfOverlaps at the current position, and stops if the result enters a wall again. In the example, the wall clip gives (0.015, 0, 0.026), the car removes the z part, and the remaining (0.015, 0, 0) still enters the wall by about 1.3 cm. The loop therefore ends there. Asking again at each position also catches a collider that the capsule overlaps only after it has travelled.

ClearOfOverlaps has the same fault internally, since it removes the part into one collider after another and the last one wins. It should collect all the faces first and clip once. It also derives its direction from the centre of the collider's bounds, which is reasonable for something compact but wrong for something long.

Consider a wall 20 m long on x and 0.2 m thick, centred at the origin, with a 0.35 m sphere centred at x = 8, z = 0.4. The sphere overlaps the face at z = 0.1, yet the present direction is about (0.999, 0, 0.05). A move of (0, 0, -0.1) straight into the wall becomes about (0.005, 0, -0.0998), so nearly all of it passes. A move of (-0.1, 0, 0) along the wall shrinks to about (-0.0002, 0, 0.005), so walking along it almost stops.

A horizontal ray from the sphere towards the middle of the bounds finds the real face. In this example it enters at z = 0.1 with the normal (0, 0, 1), so the first move becomes zero and the second is unchanged. For an upright box, a point in front of one face only always enters through that face. If the obstacle is low, I lower the ray to the middle of its bounds so that it does not pass over the top.

The ray does not always help. When its origin is inside the collider, the cast does not report that collider, and a concave mesh may answer with a distant face. I therefore accept a hit only if its plane lies within the sphere's radius of the ray's origin and its normal has a usable horizontal part. Otherwise the direction from the centre of the bounds remains as the fallback, so a deep overlap is handled no worse than today. Colliders accepted by ignores and tops within a step of the given feet are still skipped before any of this.

The landing phase has a third version of the problem. When the downward sweep finds a ledge or a slope too steep to climb, AlongObstacle takes the move from the original feet, removes the part into the obstacle, and returns 0.9 of the rest. That end point differs from the one the loop swept to. With 0.06 m along x beside a wall of normal (0, 0, -1) and an obstacle facing (-0.866, 0, 0.5), it moves the feet about 2.3 cm towards the wall without any sweep.

Both landing branches do the same thing, so one local lambda can serve them. It adds the obstacle to the walls already met, clips the move, shortens it by the same 0.9, clears overlaps and sweeps the result before accepting it. I sweep at the lifted height, as the across phase does, because at foot height a kerb or gentle ramp would cut the slide short. The reported height stays that of the original feet, and blocked and blocker are set as they are now. In the example the clip leaves nothing, so the feet stay where they are.

Two costs are acceptable. Remembered faces have no end, so a character that passes the end of a wall within one step may be held by its plane until the next step, when the set starts empty. At the speeds a walking character probably has, that is a few centimetres. The overlap queries also run once per pass instead of once per Move, but a second pass happens only after a hit, and a standing character still skips the loop. The comparison tolerance is kTiny, which absorbs rounding between parallel walls in a corridor.

UltimateCharacterLocomotion calls Move with a position, a step and dt, and none of that changes, nor does Result. A move against a single wall gives the same slide as before. Tests should pin the 60 degree wedge with one overlapping box, the long wall walked both into and along, and a steep slope beside a wall where the final feet must stay out of the wall. A right-angled corner and a plain corridor are worth checking too, because the character must stop in the first and walk freely in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Vector3.h"
@@ -21,23 +22,71 @@
 constexpr float kTiny = 1e-5f;
 /// How fast the character slides off a slope too steep to stand on (m/s).
 constexpr float kSlideSpeed = 2.0f;
+/// Share of the way along a ledge or steep slope that is taken: a little short, so the next sweep
+/// does not start on the edge.
+constexpr float kAlongShare = 0.9f;
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
 }
 
-// From `feet`, the part of the move to `to` that runs along an obstacle whose surface faces
-// `normal` (on the ground the character stands on).
-Vector3 AlongObstacle(const Vector3& feet, const Vector3& to, const Vector3& normal) {
-    Vector3 delta = Flat(to - feet);
-    Vector3 away = Flat(normal);
-    if (away.sqrMagnitude() < kTiny)
-        return feet;
-    away = away.normalized();
-    const float into = Vector3::Dot(delta, away);
-    if (into < 0.0f)
-        delta = delta - away * into;
-    return feet + delta * 0.9f;  // a little short, so the next sweep does not start on the edge
+/// The faces the character may not move into, as flat unit normals pointing away from the
+/// obstacles. Sliding along one of them must not lead into another.
+class Walls {
+public:
+    /// Adds the face with `normal`; false when it has no horizontal part to slide along.
+    bool Add(const Vector3& normal) {
+        const Vector3 flat = Flat(normal);
+        if (flat.sqrMagnitude() < kTiny)
+            return false;
+        faces_.push_back(flat.normalized());
+        return true;
+    }
+
+    /// Whether `move` goes into one of the faces (by more than rounding).
+    [[nodiscard]] bool Blocks(const Vector3& move) const {
+        return std::any_of(faces_.begin(), faces_.end(),
+                           [&](const Vector3& face) { return Vector3::Dot(move, face) < -kTiny; });
+    }
+
+    /// The nearest move to `move` that goes into none of the faces; zero when wedged between them.
+    [[nodiscard]] Vector3 Clip(const Vector3& move) const {
+        bool clear = true;
+        for (const Vector3& face : faces_) {
+            const float into = Vector3::Dot(move, face);
+            if (into >= 0.0f)
+                continue;
+            clear = false;
+            const Vector3 along = move - face * into;
+            if (!Blocks(along))
+                return along;
+        }
+        return clear ? move : Vector3::zero();
+    }
+
+private:
+    std::vector<Vector3> faces_;
+};
+
+// The way out of `collider`, which overlaps the ball of `radius` at `centre`: the normal of the
+// face the ball is in, or away from the middle of the bounds when no such face is found (the
+// centre is inside the collider, or the shape is too irregular).
+Vector3 AwayFrom(const engine::Collider* collider, const Vector3& centre, float radius, int layerMask) {
+    const engine::Bounds b = collider->bounds();
+    const Vector3 away = Flat(centre - b.center);
+    // Lowered to the middle of a low obstacle, so the ray does not pass over it.
+    const Vector3 from{centre.x, std::min(centre.y, b.center.y), centre.z};
+    for (const auto& hit : Physics::RaycastAll(from, -away.normalized(), away.magnitude() + radius,
+                                               layerMask, QueryTriggerInteraction::Ignore)) {
+        if (hit.collider != collider)
+            continue;
+        // A face farther off than the radius is not the one the ball overlaps.
+        if (Vector3::Dot(from - hit.point, hit.normal) <= radius &&
+            Flat(hit.normal).sqrMagnitude() >= kTiny)
+            return hit.normal;
+        break;
+    }
+    return away;
 }
 
 }  // namespace
@@ -76,7 +125,9 @@
 
 Vector3 CharacterMotor::ClearOfOverlaps(const Vector3& feet, Vector3 move) const {
     // Something that moved into the capsule (a car driving up) is not seen by the sweeps, which
-    // start inside it: keep the capsule from going further into it.
+    // start inside it: keep the capsule from going further into it. All overlaps count together, so
+    // getting clear of one does not lead into another.
+    Walls overlapped;
     const float r = shape_.radius;
     for (float y : {settings_.skinWidth + r, shape_.height * 0.5f, shape_.height - r}) {
         const Vector3 centre = feet + Vector3{0.0f, y, 0.0f};
@@ -87,16 +138,10 @@
             const engine::Bounds b = c->bounds();
             if (b.max().y <= feet.y + settings_.stepHeight)
                 continue;  // the ground or a kerb underfoot
-            Vector3 away = Flat(centre - b.center);
-            if (away.sqrMagnitude() < kTiny)
-                continue;
-            away = away.normalized();
-            const float into = Vector3::Dot(move, away);
-            if (into < 0.0f)
-                move = move - away * into;
-        }
-    }
-    return move;
+            overlapped.Add(AwayFrom(c, centre, r, settings_.layerMask));
+        }
+    }
+    return overlapped.Clip(move);
 }
 
 void CharacterMotor::Push(const Hit& hit, const Vector3& direction) const {
@@ -133,9 +178,12 @@
     // 2. Across, sliding along what is in the way.
     Vector3 move = Flat(horizontal) + slide_;
     slide_ = Vector3::zero();
-    if (move.sqrMagnitude() > kTiny * kTiny)
-        move = ClearOfOverlaps(pos, move);
+    Walls walls;  // met so far in this step
     for (int i = 0; i < kSlideIterations && move.magnitude() > kTiny; ++i) {
+        // Along the walls met so far and clear of overlaps; when the two disagree, it is wedged.
+        move = ClearOfOverlaps(pos, walls.Clip(move));
+        if (move.magnitude() <= kTiny || walls.Blocks(move))
+            break;
         const float length = move.magnitude();
         const Vector3 unit = move / length;
         const Hit hit = Sweep(pos, unit, length + skin);
@@ -154,15 +202,32 @@
         } else {
             result.blocked = true;
             result.blocker = hit.collider;
-            Vector3 wall = Flat(hit.normal);
-            if (wall.sqrMagnitude() < kTiny)
+            if (!walls.Add(hit.normal))
                 break;
-            wall = wall.normalized();
-            rest = Flat(rest);
-            rest = rest - wall * Vector3::Dot(rest, wall);
+            rest = Flat(rest);  // the next pass turns it along the walls
         }
         move = rest;
     }
+
+    // For an obstacle found only on the way down: goes back to `feet` and takes the part of the move
+    // that runs along it and the walls met before, as far as the way is free.
+    const auto stopBeside = [&](const Hit& obstacle) {
+        result.blocked = true;
+        result.blocker = obstacle.collider;
+        const Vector3 wanted = Flat(pos - feet);
+        pos = feet;
+        if (!walls.Add(obstacle.normal))
+            return;
+        // Swept at the lifted height, like the move across, so kerbs do not stop it.
+        const Vector3 lifted = feet + Vector3::up() * lift;
+        const Vector3 along = ClearOfOverlaps(lifted, walls.Clip(wanted) * kAlongShare);
+        const float length = along.magnitude();
+        if (length <= kTiny || walls.Blocks(along))
+            return;
+        const Vector3 unit = along / length;
+        const Hit hit = Sweep(lifted, unit, length + skin);
+        pos = feet + unit * (hit.found ? std::clamp(hit.distance - skin, 0.0f, length) : length);
+    };
 
     // 3. Down onto the ground: back over the step, and a step further to follow the ground down;
     // in the air, as far as the fall goes this step.
@@ -190,18 +255,14 @@
         // step is not stood on, however far it is climbed that way.
         const bool ledge = grounded_ && down.point.y > feet.y + settings_.stepHeight + skin;
         if (ledge) {
-            pos = AlongObstacle(feet, pos, down.normal);
-            result.blocked = true;
-            result.blocker = down.collider;
+            stopBeside(down);
         } else if (walkable) {
             pos.y = landing;
             grounded_ = true;
             verticalSpeed_ = 0.0f;
         } else if (grounded_ && landing > feet.y + 0.01f) {
             // Too steep to walk up: it stops the character like a wall.
-            pos = AlongObstacle(feet, pos, down.normal);
-            result.blocked = true;
-            result.blocker = down.collider;
+            stopBeside(down);
         } else {
             // On a slope too steep to stand on: slide off it.
             pos.y = landing;
